Two request tests, the share-domain request and the exact "y" Status check, only look at answers that succeed. If the request errors instead, they report an empty value and no cause. They should say which error arrived, so a broken run can be diagnosed from its output.

Both tests call `send` with a success handler and no failure handler. The handler for `/Info/ShareDomain` fills `domain` and `mainThread`, and the one for `/Login/MobileLogin` fills `seen`. If the request ends in an error, neither handler runs, so `domain` and `seen` stay empty and `mainThread` stays false. The error carries a code, an HTTP status and a message, but without a failure handler all three are dropped. An error then looks the same as a request that never completes.

Take the body `{"Status":"y"}` and suppose the JSON reader starts to refuse the text/html label, which it reports as -1016. Under the present lines, `EXPECT_EQ(seen, success)` fails with an empty optional against true and prints only the body. With a failure handler, the output also gives code -1016, the HTTP status and the error's message. For `{"Status":"Y"}` answered normally, `seen` is false, the comparison holds as before, and the failure handler stays silent.

I call `ADD_FAILURE()` inside the failure handler instead of storing the error text in another local and appending it to later expectations. The report then appears where the error arrives, and the variables keep their single purpose. `ADD_FAILURE()` is also nonfatal, so the remaining expectations and loop passes still run. It does not make the tests stricter, because any error in these two requests already fails an expectation. That fits them, since a `Status` other than "y" still belongs in the success handler, where `isSuccess()` returns false.

In the loop, `body` is a structured binding, and C++17 does not allow a lambda to capture one directly. The failure handler therefore copies the pointer through an init-capture named `answer`, which lets the report name the body it belongs to. The existing expectations stay as they are, including the one that prints `body`, so a request that reaches neither handler is still caught. No separate test is needed, because the handlers are silent as long as the answers are read as expected.

@@ -41,10 +41,16 @@
   bool mainThread = false;
   // The returned handle is kept in a variable, since a later case shows that dropping it cancels
   // the request before its handler runs.
-  auto request = MirthlyRequest("/Info/ShareDomain").send([&](const ApiReply& reply) {
-    mainThread = kit::RunLoop::isMainThread();
-    if (reply.isSuccess()) domain = kit::stringValue(reply.record(), "Domain");
-  });
+  auto request =
+      MirthlyRequest("/Info/ShareDomain")
+          .send([&](const ApiReply& reply) {
+                  mainThread = kit::RunLoop::isMainThread();
+                  if (reply.isSuccess()) domain = kit::stringValue(reply.record(), "Domain");
+                },
+                [](const kit::HttpError& error) {
+                  ADD_FAILURE() << "failed with code " << error.code << ", HTTP status "
+                                << error.statusCode << ": " << error.message;
+                });
   EXPECT_FALSE(domain) << "completes on a later turn of the main loop";
   // Zero seconds: runs what is queued on the main loop without moving the clock.
   home.advance(0);
@@ -129,9 +135,14 @@
     // respondOnce gives one answer per registration, so each loop pass gets its own body.
     net.respondOnce("POST", "/Login/MobileLogin", html(body));
     std::optional<bool> seen;
-    auto request = MirthlyRequest("/Login/MobileLogin").send([&](const ApiReply& reply) {
-      seen = reply.isSuccess();
-    });
+    // Every body here is a JSON object, so an error is reported with its cause.
+    auto request = MirthlyRequest("/Login/MobileLogin")
+                       .send([&](const ApiReply& reply) { seen = reply.isSuccess(); },
+                             [answer = body](const kit::HttpError& error) {
+                               ADD_FAILURE() << answer << " failed with code " << error.code
+                                             << ", HTTP status " << error.statusCode << ": "
+                                             << error.message;
+                             });
     home.advance(0);
     EXPECT_EQ(seen, success) << body;
   }
